The random comparison of predicate shortcuts against their general spellings draws not(), and, and or, but no predicate that calls boolean(), although the evaluator answers boolean() in place too. Cover boolean() around other drawn predicates and around a count, so that a wrong shortcut there shows up.

random_predicate draws a shape by number. At depth 0 it takes one of twelve plain shapes. Above that, number 12 wraps an inner predicate in not(), and numbers 13 and 14 fall to the default, which joins two predicates with and or or. No shape wraps anything in boolean(). The evaluator, however, has a separate way of telling the truth of a boolean() call, namely from its argument's truth. An error in that path could therefore pass this comparison unnoticed.

The natural place is next to not(), because boolean() also takes an inner predicate and so has to stay above depth 0 for the recursion to end. I give it number 13 and raise the range from 15 to 16, so that 14 and 15 reach the default. A joined pair then stays twice as likely as any other single shape, and the twelve shapes at depth 0 are untouched. The comment above shapes names the numbers that fall to the default, so it has to change with them.

Wrapping drawn predicates alone would miss one useful argument, a number. A bare count in a predicate is compared with the position, so it can't be drawn as a plain shape whose general form is turned into a truth value. Inside boolean() it simply means non-zero. I therefore let half of these draws use a count, and I write the general form as a comparison of the hidden path's count with 0 instead of a second boolean() call. For the path b, the pair is boolean(count(b)) against count(b[true()]) != 0. With two b children both are true whatever the position, and with none both are false.

As an example, a draw of 13 at depth 2 gives a joined pair today and will give a boolean() pair. If the inner shape is @x on both sides, both texts become boolean(@x), and an empty or absent x makes them false. The extra shape also shifts the later draws, so a fixed seed yields different predicates from before. That is harmless, since each pair is compared only with its own partner.

@@ -807,9 +807,9 @@
     const std::string hidden_path = path.substr(0, path.find('/')) + "[true()]" +
                                     (path.find('/') == std::string::npos ? "" : path.substr(path.find('/')));
     // At depth 0 only the twelve plain shapes can be drawn, which ends the recursion. Above it the
-    // numbers 13 and 14 both fall to the default, so a joined pair is twice as likely as any other
+    // numbers 14 and 15 both fall to the default, so a joined pair is twice as likely as any other
     // single shape.
-    const unsigned shapes = depth > 0 ? 15 : 12;
+    const unsigned shapes = depth > 0 ? 16 : 12;
     switch (random() % shapes) {
         // For a lone attribute the two texts are the same. What sets them apart is the
         // string(boolean(...)) = 'true' that the test puts around the general one; this also holds
@@ -836,6 +836,16 @@
             const PredicatePair inner = random_predicate(random, depth - 1);
             return {"not(" + inner.shortcut + ")", "not(" + inner.general + ")"};
         }
+        case 13: {
+            // Half of these ask for the truth of a number: inside boolean() a count holds when it is
+            // not 0, whereas a bare count would be compared with the position. The general text says
+            // so with a comparison, without calling boolean() itself.
+            if (random() % 2 == 0) {
+                return {"boolean(count(" + path + "))", "count(" + hidden_path + ") != 0"};
+            }
+            const PredicatePair inner = random_predicate(random, depth - 1);
+            return {"boolean(" + inner.shortcut + ")", "boolean(" + inner.general + ")"};
+        }
         default: {
             const PredicatePair left = random_predicate(random, depth - 1);
             const PredicatePair right = random_predicate(random, depth - 1);
